When the packager window asks whether an output would write over an input, it compares the two as Windows names, even if the form is checked on another system. Today that comparison ignores only letter case. C:\out\show.exe and c:/out/Show.exe name one file on Windows, yet they do not match by name. The same goes for names that differ by a doubled separator, a "." or ".." folder part, or a dot or blank at the end. These spellings should be recognised as the same file, so that the window notices the clash. Checks that compare names as the system does should stay as they are.

InputAtOutput has two ways to find a clash. With NameCase::kIgnored it first compares LowerAscii(output) with LowerAscii(input.path), and in either mode it then asks SameFile. The first comparison exists because the window speaks for Windows names even where its form is checked on another system, and there SameFile follows that system's own rules. So under kIgnored the name comparison has to carry the Windows rules by itself, and today the only rule it knows is that ASCII case does not matter.

That is too little. Take the output C:\out\show.exe and a projector given as c:/out/Show.exe. The present lines compare c:\out\show.exe with c:/out/show.exe, which differ in the separators, so the name check fails. SameFile is then the last chance, and on a POSIX system it probably says no, because a backslash is an ordinary character there. The function returns null and the form learns of no clash, although on Windows the output would land on the file being read.

I want both names brought to one spelling before the case is folded. A helper, WindowsSpelling, turns every slash into a backslash, keeps up to two leading separators so that a network path stays distinct from a rooted one, skips empty and "." parts, lets ".." take back the part before it, and trims blanks and dots from the end. Both names in the example then become c:\out\show.exe and the input is returned. An output such as C:\out\new\..\.\show.exe. also becomes c:\out\show.exe, whereas the present comparison only lowers its one capital and finds no match.

LowerAscii looks like the obvious place for this, but it is the wrong one. The packager form also calls it directly on a path of its own, and its name promises lower case and nothing more. If it began to rewrite separators, that caller would get a different string. Changing SameFile is no better, since it answers for the real file system and the command-line checks rest on it. Keeping the helper local to this file and using its result only for kIgnored limits the effect to the caller that asked for Windows rules.

Resolving ".." by text alone would be unsafe on POSIX, where a folder may be a symbolic link, but Windows normally resolves those parts in the path text before it opens anything, so for this comparison it is right. The delicate case is the drive. In c:new\..\show.exe the first part holds both the drive and a folder, and dropping it whole would leave show.exe, which is a different name. So ".." never takes back a part that contains a colon, nor another "..". Such a path keeps its spelling, and at worst goes unmatched by name as it does now.

The trimming at the end needs similar care. If the last character that is neither a blank nor a dot is a separator or a colon, the last part consists of dots and blanks only, or follows a drive directly, and erasing it would turn it into another path. The helper leaves those alone. If there is no such character at all, as with "..", it also leaves the name as it is.

Every pair that matches by name today still matches, because the helper treats upper and lower case alike, so names that differ only in case come out differing only in case. The mode that compares as the system does never reaches the helper's result, since the name comparison stays behind the names == NameCase::kIgnored test. The output's spelling does not depend on the input, so I compute it once before the loop.

A test should call InputAtOutput with kIgnored on paths that do not exist, and expect a match for mixed separators, a doubled separator, "." and ".." parts, and a trailing dot. It should also expect null for ..\show.exe against show.exe, and for c:..\show.exe against c:\show.exe, so that the helper does not grow too eager. On a POSIX system, the mixed-separator pair should probably still give null under kAsTheSystem, which would pin down that the other mode is untouched.

@@ -1,8 +1,45 @@
 #include "output_set.h"
+
+#include <algorithm>
 
 #include "stop_cleanup.h"
 
 namespace packaging {
+
+namespace {
+
+// One spelling for the names Windows reads as the same, worked out from the
+// text alone: either slash separates, repeated ones count once after the
+// first two, "." and ".." parts are resolved, and blanks and dots at the end
+// are dropped. For comparing only; letter case is left as it is.
+std::string WindowsSpelling(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  size_t at = 0;
+  while (at < 2 && at < path.size() && path[at] == '\\') ++at;
+  std::string name(at, '\\');
+  std::vector<std::string> parts;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A part with a drive in it ("c:", "c:new") is more than a folder.
+    if (part == ".." && !parts.empty() && parts.back() != ".." && parts.back().find(':') == std::string::npos) {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) name += '\\';
+    name += part;
+  }
+  const size_t last = name.find_last_not_of(" .");
+  if (last != std::string::npos && name[last] != '\\' && name[last] != ':') name.erase(last + 1);
+  return name;
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string name) {
   for (char& c : name) {
@@ -13,9 +50,10 @@
 
 const NamedInput* InputAtOutput(const std::string& output, const std::vector<NamedInput>& inputs, NameCase names) {
   if (output.empty()) return nullptr;
+  const std::string outputName = LowerAscii(WindowsSpelling(output));
   for (const NamedInput& input : inputs) {
     if (input.path.empty()) continue;
-    if (names == NameCase::kIgnored && LowerAscii(output) == LowerAscii(input.path)) return &input;
+    if (names == NameCase::kIgnored && outputName == LowerAscii(WindowsSpelling(input.path))) return &input;
     if (SameFile(output, input.path)) return &input;
   }
   return nullptr;
